ReadLeagueSettings relies on several orderings and table sizes that only comments or bare numbers guard. If the scoring kinds fall out of order, if a level count outgrows its place in the options record, or if two lineup counts are swapped, the program still builds and quietly scores a league with the wrong numbers. The build should fail when the scoring kinds or the layout of the scoring tables stop matching what is read. Each lineup count should be tied to its member by name. Settings read from existing team files must come out exactly as they do today.

ReadScoringTables copies the scoring part of the options record into arrays, and it depends on agreements that the compiler does not see. The order of kKinds has to match LeagueSettings::Index, the loop bounds 3, 4 and 5 have to match the array sizes, and the record's accessors have to give places that do not run into each other. The lineup counts have a similar weakness: they are filled by position into members that are all int. The present comments admit two of these dependencies, but a comment does not stop a build.

The order of kKinds is the simplest case. Suppose Receiving and Rushing change places in that list. Under the present lines, performance[1] then receives the rushing numbers, while LeagueSettings::Index still sends a request for Receiving to index 1. Nothing complains, and receivers are scored by the rushing table. With the new check, the kind at index 1 has the value 3 where 2 is required, so KindsFollowIndex returns false and the static_assert stops the build.

The layout case is less obvious. The header gives each Distance kind a block of 93 bytes, and separately gives the number of levels as 10. If someone raises kDistanceLevels to 11, the array in DistanceTable grows with it and the present loop reads one more level. For Passing, the from-yards of level 11 would start at offset 357, which is also where the base points of Receiving lie. The program would build and take another kind's base as a yardage.

I want the compiler to find that, so I walk the tables in a constexpr function. It starts at the first Performance number and requires each field to begin where the previous one ended. With 11 levels, the walk leaves Passing at offset 366 and then meets the base of Receiving at 357, so the function returns false. With the present 10 levels it leaves Passing at 357 and the next field begins there, so the walk goes on.

The record has two separate stretches of scoring numbers, so the walk has two parts. The first covers the Performance, Distance, touchdown and basic numbers, and must end at kLineupPotpourri, offset 660. The second covers the defensive and 2-point numbers, and must end at kReserved725, offset 724. Checking the ends matters, because a run that is one number too long is still contiguous within itself and would only show up by overlapping the field after it.

The sizes also need a single source. If the walk had its own 3 and 5, it could agree with the header while the copy did something else. I therefore take the counts in the walk from the array types in LeagueSettings, and bound the copying loops by the size of the arrays they fill. The basic and defensive points share one loop today only because both arrays have five elements. I give each its own loop, so that neither depends on the size of the other. The touchdown points stay in the Performance loop, and a static_assert requires the two arrays to have the same size.

Calling LeagueSettings::Index directly in the check would be the most natural form, but that function is not constexpr and its header stays as it is. The check therefore restates the rule that a kind's index is its value less 1. That is a small duplication, and the comment names the function it mirrors. A runtime check in ReadLeagueSettings would be a poorer choice: these are facts about the program and not about a team file, so a user could do nothing about a failure.

For the lineup, designated initializers suit the code, because the project already uses concepts and so builds as C++20. LineupCounts is a plain aggregate, and a defaulted friend comparison does not change that. Today, swapping the kickers and defenses entries would put a record's "1" for kickers and "2" for defenses into the opposite members without any message. Once every value stands beside its member name, its destination no longer depends on counting positions. A wrong field beside a name is still possible, but it is plain to a reader.

What a program gets at run time does not change. The loops run over the same 3, 4, 5 and 3 elements with the same accessors, and the two flags for tables that were never filled in are still asked of the record afterwards. A lineup of one quarterback and two receivers still gives quarterbacks 1 and wideReceivers 2, and a blank count still gives 0. The reports, the import and the utilities all go through ReadLeagueSettings, so this equality is the important condition.

The layout checks need no test of their own, since every build evaluates them. The behaviour worth pinning in a test is the copy itself: a record whose nine lineup digits all differ, and scoring tables whose neighbouring numbers differ, so that a shifted or swapped read cannot pass by chance. The existing tests of the settings should pass unchanged. I would also try the swapped kinds and the 11 levels once by hand, to confirm that each stops the build with its own message.

@@ -5,6 +5,10 @@
  * arrays from 0, hence the shifted indexes.
  */
 #include "data/league_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace qrv {
 
@@ -28,8 +32,63 @@
 constexpr ScoringKind kKinds[] = {ScoringKind::Passing, ScoringKind::Receiving,
                                   ScoringKind::Rushing, ScoringKind::Kicking};
 
+// The number of elements of an array member of LeagueSettings, given its type.
+template <class Array>
+constexpr std::size_t kCount = std::tuple_size_v<Array>;
+
+// Restates LeagueSettings::Index, which is not constexpr: a kind's index is its value less 1.
+constexpr bool KindsFollowIndex() {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    if (static_cast<std::size_t>(kKinds[k]) != k + 1) return false;
+  }
+  return true;
+}
+
+// Walks the scoring numbers in record order; each must begin where the one before it ended. They
+// lie in two stretches, and each stretch must end where the field after it begins.
+constexpr bool ScoringTablesAdjoin() {
+  int at = O::PerformancePoints(kKinds[0], 1).offset;
+  bool adjoin = true;
+  const auto pass = [&](NumberField f) {
+    adjoin = adjoin && f.offset == at;
+    at = f.end();
+  };
+  const auto passRun = [&](auto field, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pass(field(static_cast<int>(i) + 1));
+  };
+  for (std::size_t k = 0; k < kCount<decltype(LeagueSettings::performance)>; ++k) {
+    for (int l = 1; l <= O::kPerformanceLevels; ++l) {
+      pass(O::PerformancePoints(kKinds[k], l));
+      pass(O::PerformanceYards(kKinds[k], l));
+    }
+  }
+  for (ScoringKind kind : kKinds) {
+    pass(O::DistanceBasePoints(kind));
+    for (int l = 1; l <= O::kDistanceLevels; ++l) {
+      pass(O::DistanceFromYards(kind, l));
+      pass(O::DistanceToYards(kind, l));
+      pass(O::DistancePoints(kind, l));
+    }
+  }
+  passRun(O::TouchdownPoints, kCount<decltype(LeagueSettings::touchdownPoints)>);
+  passRun(O::BasicPoints, kCount<decltype(LeagueSettings::basicPoints)>);
+  if (at != O::kLineupPotpourri.offset) return false;
+  at = O::DefensePoints(1).offset;
+  passRun(O::DefensePoints, kCount<decltype(LeagueSettings::defensePoints)>);
+  passRun(O::TwoPointPoints, kCount<decltype(LeagueSettings::twoPointPoints)>);
+  return adjoin && at == O::kReserved725.offset;
+}
+
+static_assert(KindsFollowIndex(), "kKinds must follow LeagueSettings::Index");
+static_assert(std::size(kKinds) == kCount<decltype(LeagueSettings::distance)>,
+              "kKinds must name every kind of the Distance table");
+static_assert(kCount<decltype(LeagueSettings::performance)> ==
+                  kCount<decltype(LeagueSettings::touchdownPoints)>,
+              "each Performance kind must have its touchdown points");
+static_assert(ScoringTablesAdjoin(), "the scoring tables overlap or leave a gap in the record");
+
 void ReadScoringTables(const ConstOptionsRecord& r, LeagueSettings& s) {
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < s.performance.size(); ++k) {
     for (int l = 1; l <= O::kPerformanceLevels; ++l) {
       s.performance[k].levels[static_cast<std::size_t>(l - 1)] = {
           r.GetDecimal(O::PerformancePoints(kKinds[k], l)),
@@ -38,7 +97,7 @@
     // Numbered 1 to 3 instead of taking a kind, in the same order as the first three of kKinds.
     s.touchdownPoints[k] = r.GetDecimal(O::TouchdownPoints(static_cast<int>(k) + 1));
   }
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < s.distance.size(); ++k) {
     DistanceTable& d = s.distance[k];
     d.basePoints = r.GetDecimal(O::DistanceBasePoints(kKinds[k]));
     for (int l = 1; l <= O::kDistanceLevels; ++l) {
@@ -47,11 +106,13 @@
                                                    r.GetDecimal(O::DistancePoints(kKinds[k], l))};
     }
   }
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < s.basicPoints.size(); ++i) {
     s.basicPoints[i] = r.GetDecimal(O::BasicPoints(static_cast<int>(i) + 1));
+  }
+  for (std::size_t i = 0; i < s.defensePoints.size(); ++i) {
     s.defensePoints[i] = r.GetDecimal(O::DefensePoints(static_cast<int>(i) + 1));
   }
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < s.twoPointPoints.size(); ++i) {
     s.twoPointPoints[i] = r.GetDecimal(O::TwoPointPoints(static_cast<int>(i) + 1));
   }
   // Asked of the record because the doubles above cannot tell: a blank and a "0" both became 0,
@@ -77,13 +138,16 @@
   s.scoringMethod = r.Get(O::kScoringMethod);
   s.tieBreaker = r.Get(O::kTieBreaker);
   s.regularWeeks = static_cast<int>(r.Get(O::kRegularWeeks));
-  // Filled by position, so the order must follow the members of LineupCounts; all are int, and a
-  // swapped pair would still compile.
-  s.lineup = {Digit(r, O::kLineupQuarterbacks), Digit(r, O::kLineupReceivers),
-              Digit(r, O::kLineupRunningBacks), Digit(r, O::kLineupTightEnds),
-              Digit(r, O::kLineupKickers),      Digit(r, O::kLineupDefenses),
-              Digit(r, O::kLineupCoaches),      Digit(r, O::kLineupPotpourri),
-              Digit(r, O::kLineupReserves)};
+  // The members are named because all are int: by position, a swapped pair would still compile.
+  s.lineup = LineupCounts{.quarterbacks = Digit(r, O::kLineupQuarterbacks),
+                          .wideReceivers = Digit(r, O::kLineupReceivers),
+                          .runningBacks = Digit(r, O::kLineupRunningBacks),
+                          .tightEnds = Digit(r, O::kLineupTightEnds),
+                          .kickers = Digit(r, O::kLineupKickers),
+                          .defenses = Digit(r, O::kLineupDefenses),
+                          .coaches = Digit(r, O::kLineupCoaches),
+                          .potpourri = Digit(r, O::kLineupPotpourri),
+                          .reserves = Digit(r, O::kLineupReserves)};
   s.currentWeek = r.currentWeek();
   s.leagueName = r.leagueName();
   s.reserveDetail = r.Get(O::kPrintReserveDetail);
